The buttons in a channel's long-press menu have generic titles such as "Hide Channel", so someone using a screen reader can't tell which channel they act on. Give each button an accessibility hint with the channel's number and name, where it has them. Visible titles stay unchanged.

channelContextMenuItems turns each entry into a ui::Button built from the entry's title, systemImage and action, and nothing else. A title such as "Hide Channel" reads the same for any channel, so the channel's identity is lost once the menu is open. Sighted users can probably still see the row they pressed, but someone listening to the menu hears only the title. The compact guide overlay and the modern channel row both pass this function's result to contextMenu, so handling it here serves both.

I put the channel in accessibilityHint rather than in the title or in accessibilityLabel. The title belongs to the entry, and tests compare entry titles, so it has to stay as it is. A label would probably replace what is read for the button, whereas a hint supplements it. ChannelContextMenuEntry also needs no new field, because the hint is the same for the whole menu. It can be computed once before the loop and applied while wrapping. The comment at the top of the file says the view function only wraps each entry in a button, so it has to mention the hint too.

The number and the name can each be missing. Channel::number defaults to 0, which I treat as having no number, and the name can be empty. For number 12 and name "News", the "Hide Channel" button carries no hint today; with the change its hint is "Channel 12, News". For number 0 and name "Sports" the hint is just "Sports", with no stray comma. With a number and no name it is "Channel 12". When both are missing, the plain button is kept instead of attaching an empty hint.

A test should pin down those four combinations on the built views, and check that the number of items still equals the number of entries. Whether any existing test compares a full dump of these buttons still has to be checked, since the hint may appear there. The hint text is copied into the view, so it does not depend on the caller's channel staying alive.

@@ -1,8 +1,8 @@
 /*
  * Builds a channel's long-press menu from the shared preference and recents stores. The entries
  * are worked out first as titles, image names and actions, and the view function only wraps each
- * in a button, so the menu's rules can be tested without any UI. The actions keep the stores that
- * were current when the menu was built.
+ * in a button whose accessibility hint says which channel it acts on, so the menu's rules can be
+ * tested without any UI. The actions keep the stores that were current when the menu was built.
  */
 #include "app/views/livetv/channel_context_menu.h"
 
@@ -17,6 +17,14 @@
 
 bool containsId(const std::vector<foundation::UUID>& ids, const foundation::UUID& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The channel's number and name, as far as it has them ("Channel 12, News"), for a screen reader:
+// the titles alone do not say which channel they act on. Empty when it has neither.
+std::string channelHint(const Channel& channel) {
+    std::string hint = channel.number > 0 ? "Channel " + std::to_string(channel.number) : "";
+    if (!hint.empty() && !channel.name.empty()) hint += ", ";
+    return hint + channel.name;
 }
 
 }  // namespace
@@ -63,8 +71,11 @@
 
 std::vector<ui::AnyView> channelContextMenuItems(const Channel& channel) {
     std::vector<ui::AnyView> items;
-    for (auto& entry : channelContextMenuEntries(channel))
-        items.push_back(ui::Button(entry.title, entry.systemImage, entry.action));
+    const std::string hint = channelHint(channel);
+    for (auto& entry : channelContextMenuEntries(channel)) {
+        ui::AnyView button = ui::Button(entry.title, entry.systemImage, entry.action);
+        items.push_back(hint.empty() ? button : button.accessibilityHint(hint));
+    }
     return items;
 }
 
